The grid rule tests pin many rules at one hand-picked example, so a mistake elsewhere on the board or in the catalogue can pass unnoticed. The colour deal is checked for Classic and Hard but not Bomb, turns for one shape, the first-fit search on a board with one possible place, the top-left index with equal pitches, and hat hover with a hat of width 1. Please broaden these checks, and also cover ordinary draws, free cells, rectangle fits, full-line order and gaps, and hat awards over a running score. Existing expectations must hold; game code stays unchanged.

The weakness is in how the examples are chosen, not in what they assert. Each existing check is correct, but several are built so that a wrong rule would give the same answer as the right one. I want inputs on which the likely mistakes give a different answer, and sweeps where the whole range is small enough to walk through.

The search order is the clearest case. The present search test fills everything except column 9 from row 5 down and expects `FirstFit` to put the bar at `{9, 5}`. That board leaves the bar one place, so a search by columns and a search by rows both return `{9, 5}`. The rule is to try columns from left to right and, within each one, rows from top to bottom, and this check cannot tell the two orders apart.

A board with only `{2, 8}` and `{5, 1}` free does separate them. Searching by columns gives the single cell `{2, 8}`, while searching by rows gives `{5, 1}`. A second board with `{4, 3}` and `{4, 6}` free pins the downward direction within a column. I also want a 2 by 2 square to pass over three free cells in a corner shape at the left and land on the complete gap at `{6, 2}`. A full board must give `std::nullopt`, and an empty one must give `{0, 0}`.

All of these boards but the empty one are full or nearly full, and so is the one that the search test builds with a double loop and a condition. I therefore put a small helper, `FilledExcept`, next to `Filled`. It starts with every cell filled and frees the listed ones. The search test uses it with the five cells of column 9 from row 5 to row 9, which is the set that its condition `c == 9 && r >= 5` leaves free now, so its expectations keep their meaning.

The index test has a similar blind spot. Its calls pass `pitch` for both the horizontal and the vertical pitch, with the first centre at the origin. If `TopLeftIndex` swapped the two pitches, those calls would not notice. I take the first centre at `{-2.25f, 2.25f}`, with pitches of 0.5 and 0.25, and walk over all 100 cell centres.

For cell `{3, 2}` the centre is at -0.75 and 1.75. The horizontal distance of 1.5 divided by 0.5 gives column 3, and the vertical distance of 0.5 divided by 0.25 gives row 2. With the pitches swapped, the result would be `{6, 1}`. These coordinates are exact in binary floating point, so the sweep needs no tolerance and cannot fail through rounding. The borders between cells stay with the test that already covers them.

For fitting, I check `OnBoard` and `IsFree` on the board plus one ring of cells around it. One of the filled cells is `{3, 7}`, which is not on the diagonal, so an exchange of column and row shows up. The expected value is computed from the board's limits first, and the occupancy array is read only for a cell on the board, because the test must not index outside the array itself.

For `FitsAt`, I count the places where a rectangle fits on an empty board, for all widths and heights from 1 to 10. The count is the product of the free positions along each side. A 1 by 5 bar has 10 columns and 6 rows to choose from, so it fits in 60 places, and a 10 by 10 square fits in exactly one. A limit that is off by one on any side changes the count. This is stronger than adding more positions to a table, and a failure message that names the width and height is enough to find the fault.

On the catalogue side, the turning test works on `Hard()[18]` alone. That test fixes what the rotation numbers mean, and I leave it as it is. For the whole catalogue I check relations instead of writing out 29 sets of drawings: two half turns restore the shape, the two quarter turns undo each other in either order, and two clockwise turns equal the half turn. A quarter turn also has to exchange width and height. These relations alone would not notice if rotations 2 and 3 were exchanged, which is why the drawings for the asymmetric shape still matter.

The colour deal loops over `GameMode::Classic` and `GameMode::Hard`. Bomb plays the same nine shapes as Classic, and the expectation in the loop already gives `9u` for any mode other than Hard, so Bomb only has to join the list. I also check `ShapesOf` directly for the three modes. Comparing vectors of shared pointers compares the objects, so this requires the catalogue's own matrices in catalogue order, not equal copies.

An ordinary draw is random, so I do not expect particular shapes from the seed; that would tie the test to the order in which numbers are consumed. What has to hold for any draw is that the piece is a turn of some shape of the mode and that the returned colour is the one dealt to that shape. Two shapes may be turns of each other, so the test looks for any shape for which both conditions hold together. `colour` starts at -1, which no dealt colour equals, so an untouched argument fails. The seed only makes a failure repeatable.

For full lines, I use a full board and a box at `{3, 4}` that is 2 wide and 3 high. The expected columns are 3 and 4 and the expected rows are 4, 5 and 6, which fixes the order as well as the contents. With `{3, 9}` and `{0, 5}` freed, column 3 and row 5 drop out, although neither cell lies inside the box. That catches a version that looks only at the part of a line under the piece. A box at `{9, 9}` covers the last column and row, and an empty board must report no line.

The hat award table checks separate calls and never feeds a returned award into the next one, which is how a game uses the value. I add a run with 219 points per placement, up to 12045 points, and carry `earned` forward after each award. The awards must be 1 to 12, each once. For example, the score goes from 876 to 1095 and earns 1, and the next score of 1314 with 1 earned must give nothing. A rule that paid again for the same thousand would add a repeated value to the list.

The hover checks use a hat width of 1 and pieces that are wider than they are high. With those inputs, ignoring the height or the hat width goes unnoticed. An upright piece of 0.52 by 2.6 over the same hat must scale to 0.8 divided by 2.6. Over a hat of width 2, a piece 1.56 wide keeps scale 1, while one 2.6 wide shrinks to 1.6 divided by 2.6. I leave the two piece scale arguments at 1, since I would first have to check how they enter the result.

I considered replacing the examples with sweeps entirely, and decided against it. The examples carry the explanations and name single cases that are easy to read when they fail, while the sweeps cover the space between them. None of the new checks needs a scene, a file or a clock, and the loops are small. The one test with shared state is the draw test: it deals colours for a mode before drawing in that mode, so it does not depend on what another test left in the shared catalogue.

@@ -45,6 +45,14 @@
 FitRules::Occupancy Filled(const std::vector<CellIndex>& cells) {
   FitRules::Occupancy filled{};
   for (CellIndex cell : cells) filled[cell.column][cell.row] = true;
+  return filled;
+}
+
+// The reverse of Filled: a full board in which only the given cells are free.
+FitRules::Occupancy FilledExcept(const std::vector<CellIndex>& gaps) {
+  FitRules::Occupancy filled{};
+  for (auto& column : filled) column.fill(true);
+  for (CellIndex cell : gaps) filled[cell.column][cell.row] = false;
   return filled;
 }
 
@@ -67,6 +75,15 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 1), cells[i]) << "shape " << i;
   }
   EXPECT_EQ(Rows(*data.shapeDataHard[18]), (std::vector<std::string>{"..##", "###."}));
+}
+
+TEST(Catalogue, ClassicAndBombPlayNineShapesAndHardPlaysAll) {
+  const BlockRandomData& data = BlockRandomData::getSharedInstance();
+  // Shared pointers compare by object, so each mode must hand out the catalogue's own matrices, in
+  // catalogue order.
+  EXPECT_EQ(data.ShapesOf(GameMode::Classic), data.shapeData);
+  EXPECT_EQ(data.ShapesOf(GameMode::Bomb), data.shapeData);
+  EXPECT_EQ(data.ShapesOf(GameMode::Hard), data.shapeDataHard);
 }
 
 TEST(Catalogue, TurnsAnAsymmetricShapeFourWays) {
@@ -86,8 +103,24 @@
   EXPECT_EQ(Rows(*shape), (std::vector<std::string>{"..##", "###."}));
 }
 
+TEST(Catalogue, TurnsOfEveryShapeUndoEachOther) {
+  for (std::size_t i = 0; i < Hard().size(); ++i) {
+    const ShapeMatrixPtr shape = Hard()[i];
+    const ShapeMatrixPtr half = BlockRandomData::getRotatedMatrix(1, shape);
+    const ShapeMatrixPtr clockwise = BlockRandomData::getRotatedMatrix(2, shape);
+    const ShapeMatrixPtr anticlockwise = BlockRandomData::getRotatedMatrix(3, shape);
+    EXPECT_EQ(clockwise->Width(), shape->Height()) << "shape " << i;
+    EXPECT_EQ(clockwise->Height(), shape->Width()) << "shape " << i;
+    EXPECT_EQ(*BlockRandomData::getRotatedMatrix(1, half), *shape) << "shape " << i;
+    EXPECT_EQ(*BlockRandomData::getRotatedMatrix(3, clockwise), *shape) << "shape " << i;
+    EXPECT_EQ(*BlockRandomData::getRotatedMatrix(2, anticlockwise), *shape) << "shape " << i;
+    // Two quarter turns the same way make the half turn.
+    EXPECT_EQ(*BlockRandomData::getRotatedMatrix(2, clockwise), *half) << "shape " << i;
+  }
+}
+
 TEST(Catalogue, DealsEachRunOfSevenShapesAPermutationOfTheColours) {
-  for (GameMode mode : {GameMode::Classic, GameMode::Hard}) {
+  for (GameMode mode : {GameMode::Classic, GameMode::Bomb, GameMode::Hard}) {
     // A fixed seed makes the deal the same on every run.
     Random::Shared().Seed(11);
     BlockRandomData::RandomShapeColors(mode);
@@ -117,6 +150,28 @@
     // Compared by value, since a turned single cell may be another object than the catalogue's.
     EXPECT_EQ(*drawn, *Hard()[0]);
     EXPECT_EQ(colour, BlockRandomData::getSharedInstance().randomShapeColors[0]);
+  }
+}
+
+TEST(Catalogue, OrdinaryDrawIsATurnedShapeOfTheModeInItsColour) {
+  const BlockRandomData& data = BlockRandomData::getSharedInstance();
+  Random::Shared().Seed(11);
+  for (GameMode mode : {GameMode::Classic, GameMode::Bomb, GameMode::Hard}) {
+    BlockRandomData::RandomShapeColors(mode);
+    const std::vector<ShapeMatrixPtr>& shapes = data.ShapesOf(mode);
+    for (int draw = 0; draw < 100; ++draw) {
+      int colour = -1;
+      const ShapeMatrixPtr drawn = BlockRandomData::getRandomShapeData2(mode, false, colour);
+      ASSERT_NE(drawn, nullptr);
+      // Two shapes may be turns of each other, so any shape will do whose turn and colour both
+      // match.
+      bool matches = false;
+      for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (int turn = 0; turn < 4; ++turn)
+          if (colour == data.randomShapeColors[i] && *BlockRandomData::getRotatedMatrix(turn, shapes[i]) == *drawn)
+            matches = true;
+      EXPECT_TRUE(matches) << "mode " << static_cast<int>(mode) << ", draw " << draw;
+    }
   }
 }
 
@@ -139,13 +194,36 @@
   EXPECT_TRUE(FitRules::FitsAt(Filled({{1, 1}}), *Hard()[5], {0, 0}));
 }
 
+TEST(FitRules, FreeCellsAreTheUnfilledOnesOnTheBoard) {
+  // {3, 7} is off the diagonal, so a mix-up of column and row would show.
+  const FitRules::Occupancy filled = Filled({{0, 0}, {3, 7}, {9, 9}});
+  // The loops take in one ring of cells around the board.
+  for (int c = -1; c <= FitRules::kColumns; ++c)
+    for (int r = -1; r <= FitRules::kRows; ++r) {
+      const bool onBoard = c >= 0 && c < 10 && r >= 0 && r < 10;
+      EXPECT_EQ(FitRules::OnBoard(c, r), onBoard) << c << ", " << r;
+      // The array may only be read for a cell on the board.
+      EXPECT_EQ(FitRules::IsFree(filled, c, r), onBoard && !filled[c][r]) << c << ", " << r;
+    }
+}
+
+TEST(FitRules, RectanglesFitInEveryPlaceThatHoldsThemOnAnEmptyBoard) {
+  const FitRules::Occupancy empty{};
+  for (int width = 1; width <= 10; ++width)
+    for (int height = 1; height <= 10; ++height) {
+      const ShapeMatrix shape = Bar(width, height);
+      int places = 0;
+      for (int c = -1; c <= 10; ++c)
+        for (int r = -1; r <= 10; ++r)
+          if (FitRules::FitsAt(empty, shape, {c, r})) ++places;
+      // A bar of 1 x 5 has 10 columns and 6 rows to start from, so 60 places.
+      EXPECT_EQ(places, (11 - width) * (11 - height)) << width << " x " << height;
+    }
+}
+
 TEST(FitRules, SearchTakesTheLeftmostTrayPieceThatFitsAnywhere) {
   // Only column 9 is free from row 5 down: the single cell fits there, the bar of five fits too.
-  std::vector<CellIndex> cells;
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r)
-      if (!(c == 9 && r >= 5)) cells.push_back({c, r});
-  const FitRules::Occupancy filled = Filled(cells);
+  const FitRules::Occupancy filled = FilledExcept({{9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}});
   const ShapeMatrix square = Bar(2, 2), bar = Bar(1, 5), single = Bar(1, 1);
   // The square needs two free columns and fits nowhere. The bar at index 1 then wins over the
   // single cell because it comes first, not because it is larger.
@@ -160,6 +238,18 @@
   EXPECT_EQ(FitRules::FirstFit(filled, bar), (CellIndex{9, 5}));
 }
 
+TEST(FitRules, FirstFitGoesDownEachColumnBeforeTheNext) {
+  const ShapeMatrix single = Bar(1, 1), square = Bar(2, 2);
+  EXPECT_EQ(FitRules::FirstFit(Filled({}), square), (CellIndex{0, 0}));
+  EXPECT_EQ(FitRules::FirstFit(FilledExcept({}), single), std::nullopt);
+  // A search row by row would find {5, 1} first.
+  EXPECT_EQ(FitRules::FirstFit(FilledExcept({{5, 1}, {2, 8}}), single), (CellIndex{2, 8}));
+  EXPECT_EQ(FitRules::FirstFit(FilledExcept({{4, 6}, {4, 3}}), single), (CellIndex{4, 3}));
+  // The three free cells around {1, 1} lack the fourth, so the square goes on to the whole gap.
+  const FitRules::Occupancy corner = FilledExcept({{1, 1}, {1, 2}, {2, 1}, {6, 2}, {6, 3}, {7, 2}, {7, 3}});
+  EXPECT_EQ(FitRules::FirstFit(corner, square), (CellIndex{6, 2}));
+}
+
 TEST(FitRules, TopLeftIndexGivesBordersToTheCellRightOrBelow) {
   const Vec2 first{0, 0};
   const float pitch = 0.5f;
@@ -172,6 +262,18 @@
   EXPECT_EQ(FitRules::TopLeftIndex({2.0f, -4.5f}, first, pitch, pitch), (CellIndex{4, 9}));
 }
 
+TEST(FitRules, TopLeftIndexGivesEachCellCentreItsOwnCell) {
+  // The pitches differ, so using one in place of the other would show. Every value here is exact in
+  // binary.
+  const Vec2 first{-2.25f, 2.25f};
+  const float pitchX = 0.5f, pitchY = 0.25f;
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 10; ++r) {
+      const Vec2 centre{first.x + c * pitchX, first.y - r * pitchY};
+      EXPECT_EQ(FitRules::TopLeftIndex(centre, first, pitchX, pitchY), (CellIndex{c, r})) << c << ", " << r;
+    }
+}
+
 TEST(LineRules, FindsFullColumnsAndRowsThatTheBoxSpans) {
   std::vector<CellIndex> cells;
   for (int i = 0; i < 10; ++i) {
@@ -189,6 +291,22 @@
   EXPECT_FLOAT_EQ(LineRules::ShrinkDuration(10), 0.05f);
   // The first cell's burst delay is negative and is returned as it is, not raised to zero.
   EXPECT_FLOAT_EQ(LineRules::BurstDelay(0, 10), -0.05f);
+}
+
+TEST(LineRules, ListsLinesInThePiecesOrderAndLeavesOutThoseWithAGap) {
+  const auto all = LineRules::FindFullLines(FilledExcept({}), {3, 4}, 2, 3);
+  EXPECT_EQ(all.columns, (std::vector<int>{3, 4}));
+  EXPECT_EQ(all.rows, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(all.count(), 5);
+  // Both free cells lie outside the box, yet the first breaks column 3 and the second row 5.
+  const auto broken = LineRules::FindFullLines(FilledExcept({{3, 9}, {0, 5}}), {3, 4}, 2, 3);
+  EXPECT_EQ(broken.columns, std::vector<int>{4});
+  EXPECT_EQ(broken.rows, (std::vector<int>{4, 6}));
+  // The last column and row count like any other.
+  const auto last = LineRules::FindFullLines(FilledExcept({{0, 0}}), {9, 9}, 1, 1);
+  EXPECT_EQ(last.columns, std::vector<int>{9});
+  EXPECT_EQ(last.rows, std::vector<int>{9});
+  EXPECT_EQ(LineRules::FindFullLines(Filled({}), {0, 0}, 10, 10).count(), 0);
 }
 
 TEST(ScoreRules, LineBonusAndPlacementScore) {
@@ -226,6 +344,20 @@
       {2900, 2, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreRules::HatAward(c.points, c.earned), c.award) << c.points;
+}
+
+TEST(ScoreRules, ARunningGameEarnsEachThousandOnce) {
+  // 219 points a placement never skip a thousand. Each award becomes the earned value of the next
+  // call, as in a game.
+  std::vector<int> awards;
+  int earned = 0;
+  for (int points = 219; points <= 12045; points += 219) {
+    if (const std::optional<int> award = ScoreRules::HatAward(points, earned)) {
+      earned = *award;
+      awards.push_back(earned);
+    }
+  }
+  EXPECT_EQ(awards, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(LayoutRules, PortraitViewLeavesFiveUnitsForTheBoard) {
@@ -258,6 +390,12 @@
   // keeps scale 1, so the scale jumps rather than changing smoothly.
   EXPECT_NEAR(DragRules::HatHoverScale(1.56f, 1.04f, 1, 1, 1), 0.8f / 1.56f, 1e-6f);
   EXPECT_FLOAT_EQ(DragRules::HatHoverScale(1.0f, 0.52f, 1, 1, 1), 1);
+  // An upright piece is measured by its height.
+  EXPECT_NEAR(DragRules::HatHoverScale(0.52f, 2.6f, 1, 1, 1), 0.8f / 2.6f, 1e-6f);
+  // Both the limit and the shrunken size follow the hat's width: over a hat 2 wide, 1.56 still has
+  // room and 2.6 shrinks to 1.6.
+  EXPECT_FLOAT_EQ(DragRules::HatHoverScale(1.56f, 1.04f, 1, 1, 2), 1);
+  EXPECT_NEAR(DragRules::HatHoverScale(2.6f, 0.52f, 1, 1, 2), 1.6f / 2.6f, 1e-6f);
 }
 
 }  // namespace gridfall
